While typing, the caret moves only one character at a time or to either end of the text. With Control held, the left, right and delete keys do nothing, and backspace still removes a single character. Correcting a word in the middle of a long line is therefore slow.

Control with left or right should move by whole words separated by spaces, and should extend the selection when Shift is also held. Control with backspace or delete should remove a word's worth of text, or just the selection if there is one. Password text must not reveal where its words begin.

The Control branch of OnKeyDown knows three keys: C, V and X. Any other key pressed with Control held falls through that branch without effect, so Control+Left leaves both m_caret and m_anchor where they are. Backspace arrives separately in OnChar as character 8, and that path never looks at Control, so it removes one character either way. When Shift is held as well, OnKeyDown goes to OnKeyDownShift, where Left and Right call MoveCaretLeft and MoveCaretRight and so extend the selection by one character per press.

What is missing is a notion of a word. The object already has everything else: a caret and an anchor that define the selection, and DeleteSelection to erase what lies between them. If I can compute the word start on either side of the caret, moving, selecting and deleting by word all reduce to assigning m_caret and then either setting m_anchor to match, leaving it alone, or calling DeleteSelection.

I define a word as a run of characters that are neither a space nor a control character, which as bytes means every value above 32. That is crude next to a real word breaker, but it is predictable and needs no tables for each code page. Text written without spaces counts as one long word, so the caret crosses it in a single press. I also considered stopping at punctuation, but the rules for that differ between languages, and the request speaks of spaces.

Moving right skips the rest of the current word and then the gap after it, so the caret lands on the start of the next word or at the end of the text. Moving left goes to the nearest word start before the caret, or to 0 if there is none. Take "hello big world", which is 15 bytes long with words starting at 0, 6 and 10. From caret 15, Control+Left does nothing today. With the new code, repeated presses give 10, then 6, then 0. From caret 0, Control+Right gives 6, then 10, then 15.

The text is bytes in a code page, so the scan has to advance by whole characters and not by bytes. CharNextEx does that, except that it stays in place on a NUL, and a loop built directly on it could hang there. MoveCaretRight already solves this by stepping over a NUL as one byte. I move that rule into a small function, StepRight, and let both MoveCaretRight and the word scan use it. The result of MoveCaretRight does not change: at the end of the text, the minimum with the text size still keeps the caret there.

For the leftward search I scan forward from the start of the text and remember the last word start before the caret. Calling CharPrevEx repeatedly looks more natural, but that function itself steps from the start of the text on every call, so a long word would cost a full scan per character. One forward pass is cheaper, and it uses the same stepping rule as the rightward search, so the two directions agree on where characters begin.

In code page 949, take the bytes B0 A1 followed by a space and "b". The first character occupies bytes 0 and 1, the space is byte 2 and the "b" is byte 3. Control+Right from 0 steps over both bytes of the first character, then over the space, and stops at 3. Control+Left from 4 returns to 3, and the next press returns to 0. The caret never stops at 1, inside the two-byte character.

Deletion follows the pattern that backspace already uses: with no selection, the step parts the caret from the anchor, and DeleteSelection erases the bytes between them. In "hello big world" with the caret at 9, backspace with Control held now removes only the "g" and leaves "hello bi world". With the new code the caret steps to 6 and "big" goes, leaving both surrounding spaces. Control+Delete at 6 steps to 10 and removes "big " with its trailing space, leaving "hello world". If a selection exists, the step is skipped and only the selection is erased, as with plain backspace.

Password text needs a decision. If the caret stopped at spaces, anyone watching the field could learn where the words of a password begin, even though the characters are masked. So when m_password is set, the search treats the whole text as one word: moving left gives 0 and moving right gives the text size. The same rule then applies to deletion, so Control+Backspace clears everything before the caret. That is blunt, but it is consistent with what the movement shows.

Shift remains the first test in OnKeyDown, and I keep that order. Putting Control first would make Control+Shift+C start copying, which nobody asked for. Instead OnKeyDownShift checks Control itself and picks the word step or the character step for Left and Right; its other keys behave as before. Since m_anchor is left alone there, Control+Shift+Left from 15 in the example selects bytes 10 to 15. The comment above the Shift test should say that Control now matters for those two arrows.

The word searches index the text up to the caret, so the caret must lie inside it. I call ClampSelection before each search, as the single-character steps already do. The searches can be free functions, because they need only the code page, the text, the caret and the password flag. That leaves the class declaration untouched, which matters because other code depends on it. The multi-line edit hands its keys to the language object, so it should gain the new behaviour through the existing calls. Whether a backspace pressed with Control always arrives as character 8 still has to be checked in the message translation.

Tests should cover the positions in the example in both directions, the selection with Shift held, and both deletions with and without a selection. They should also cover a two-byte character beside a space, a NUL inside the text, leading spaces and password mode. With "  ab" and the caret at 2, Control+Left must give 0, because no word starts before the caret. Control+Shift+C must still leave the clipboard alone.

@@ -43,6 +43,41 @@
     return text;
 }
 
+// The position after the character at pos. CharNextEx stays in place on a NUL, so a NUL inside the
+// text is stepped over as one byte.
+size_t StepRight(int codePage, std::string_view text, size_t pos) {
+    const size_t next = CharNextEx(codePage, text, pos);
+    return next > pos ? next : std::min(next + 1, text.size());
+}
+
+// Words are separated by spaces and control characters.
+bool IsWordGap(char byte) { return static_cast<unsigned char>(byte) <= ' '; }
+
+// The start of the next word after the caret, or the end of the text. Masked text counts as one
+// word, so that the caret does not show where the words of a password begin. The caret must lie
+// inside the text, here and in PreviousWordStart.
+int NextWordStart(int codePage, std::string_view text, int caret, bool masked) {
+    if (masked) return static_cast<int>(text.size());
+    size_t pos = static_cast<size_t>(caret);
+    while (pos < text.size() && !IsWordGap(text[pos])) pos = StepRight(codePage, text, pos);
+    while (pos < text.size() && IsWordGap(text[pos])) pos = StepRight(codePage, text, pos);
+    return static_cast<int>(pos);
+}
+
+// The nearest word start before the caret, or 0. Scans forward once, because CharPrevEx would step
+// from the start of the text for every character.
+int PreviousWordStart(int codePage, std::string_view text, int caret, bool masked) {
+    if (masked) return 0;
+    size_t start = 0;
+    bool afterGap = true;
+    for (size_t pos = 0; pos < static_cast<size_t>(caret); pos = StepRight(codePage, text, pos)) {
+        const bool gap = IsWordGap(text[pos]);
+        if (afterGap && !gap) start = pos;
+        afterGap = gap;
+    }
+    return static_cast<int>(start);
+}
+
 }  // namespace
 
 CLanguage::CLanguage() {
@@ -243,10 +278,7 @@
 
 void CLanguage::MoveCaretRight() {
     ClampSelection();
-    const size_t next = CharNextEx(m_codePage, m_text, static_cast<size_t>(m_caret));
-    // A NUL inside the text would hold the caret; step over it as one byte.
-    m_caret =
-        static_cast<int>(next > static_cast<size_t>(m_caret) ? next : std::min(next + 1, m_text.size()));
+    m_caret = static_cast<int>(StepRight(m_codePage, m_text, static_cast<size_t>(m_caret)));
 }
 
 // ---- clipboard
@@ -284,7 +316,13 @@
         // With no selection, the step left parts caret from anchor, so the character between them
         // becomes the selection that DeleteSelection removes. At caret 4 of "abcd" that is bytes 3
         // to 4.
-        if (m_anchor == m_caret) MoveCaretLeft();
+        // With Control held the step goes back to a word start instead.
+        if (m_anchor == m_caret && IsHeld(VK_CONTROL)) {
+            ClampSelection();
+            m_caret = PreviousWordStart(m_codePage, m_text, m_caret, m_password);
+        } else if (m_anchor == m_caret) {
+            MoveCaretLeft();
+        }
         DeleteSelection();
         return;
     }
@@ -297,13 +335,28 @@
 
 void CLanguage::OnKeyDown(uint32_t virtualKey) {
     // Shift is tested before Control, so with both held the Shift keys apply and Ctrl+C does
-    // nothing.
+    // nothing; Control then only makes the left and right arrows step by words.
     if (IsHeld(VK_SHIFT)) {
         OnKeyDownShift(virtualKey);
     } else if (IsHeld(VK_CONTROL)) {
-        if (virtualKey == 'C') CopyToClipboard();
-        if (virtualKey == 'V') PasteFromClipboard();
-        if (virtualKey == 'X') CutToClipboard();
+        ClampSelection();
+        switch (virtualKey) {
+            case 'C': CopyToClipboard(); break;
+            case 'V': PasteFromClipboard(); break;
+            case 'X': CutToClipboard(); break;
+            case VK_LEFT:
+                m_caret = m_anchor = PreviousWordStart(m_codePage, m_text, m_caret, m_password);
+                break;
+            case VK_RIGHT:
+                m_caret = m_anchor = NextWordStart(m_codePage, m_text, m_caret, m_password);
+                break;
+            case VK_DELETE:
+                if (m_anchor == m_caret)
+                    m_caret = NextWordStart(m_codePage, m_text, m_caret, m_password);
+                DeleteSelection();
+                break;
+            default: break;
+        }
     } else {
         OnKeyDownPlain(virtualKey);
     }
@@ -327,11 +380,23 @@
 
 // Movement changes the caret only; the anchor stays as the fixed end of the growing selection.
 void CLanguage::OnKeyDownShift(uint32_t virtualKey) {
+    const bool byWord = IsHeld(VK_CONTROL);
+    ClampSelection();
     switch (virtualKey) {
         case VK_END: m_caret = static_cast<int>(m_text.size()); break;
         case VK_HOME: m_caret = 0; break;
-        case VK_LEFT: MoveCaretLeft(); break;
-        case VK_RIGHT: MoveCaretRight(); break;
+        case VK_LEFT:
+            if (byWord)
+                m_caret = PreviousWordStart(m_codePage, m_text, m_caret, m_password);
+            else
+                MoveCaretLeft();
+            break;
+        case VK_RIGHT:
+            if (byWord)
+                m_caret = NextWordStart(m_codePage, m_text, m_caret, m_password);
+            else
+                MoveCaretRight();
+            break;
         case VK_INSERT: PasteFromClipboard(); break;
         case VK_DELETE: CutToClipboard(); break;
         default: break;
